RunProgram has no limit on how long it waits for the program it starts. If that program hangs, for example because it sits in an event loop, the call never returns and the whole test binary stalls without naming a failed check. A run should get two minutes, counted from the start of the program. A program that is still running then should be killed, and the caller should get exit code -1 together with the stderr text collected up to that point. Runs that finish in time should give the same result as today.

RunProgram blocks in two places after the spawn. The first is the read loop, which calls read on rgPipe[0] until it returns zero or less, and that happens only when the last write end of the pipe is closed. The second is waitpid with flags 0, which returns only when the child has ended. Neither call has a bound, so a child that stays alive keeps the test process in one of them for good. This is a realistic case here: GalleryProgramTest runs the program once with only --out and a changed environment, without --headless, and a gallery that finds a display in such a run probably stays open.

Both blocking calls need the limit. A child that hangs with stderr open holds the parent in read, while a child that closes stderr and then hangs gets past the loop and holds it in waitpid. I therefore compute one deadline after the spawn and pass it to both steps, so that the total is two minutes and not two minutes for each step. The deadline uses steady_clock, because a correction of the system time must not shorten or extend a run.

For the reading I put poll in front of read, with the remaining time as its timeout. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. The loop condition checks the clock before each round, so a child that writes without pause is cut off as well. A signal handler in the test process can interrupt poll with EINTR even where read would be restarted, so that case goes round again instead of ending the collection early. If poll fails in any other way, the code goes on to read, which is what happens today.

For the waiting I call waitpid with WNOHANG every five milliseconds until the deadline, then send SIGKILL and reap the child with a blocking waitpid. An alarm signal would avoid the repeated calls, but it changes state of the whole test process, which a helper should leave alone. SIGTERM would be politer, but a hung program may ignore it, and then a second limit would be needed. The cost of the repeated calls is that a normal run may return a few milliseconds later than it does now.

Take a child that writes "ready" to stderr and then sleeps forever. Under the present code the first read returns 5 bytes, the second never returns, and the caller gets nothing. With the deadline, poll times out after the two minutes, the child is killed, WIFEXITED is false, and the result holds iExitCode -1 and strStderr "ready". A child that writes "bad option" and exits with 2 gives 2 and "bad option" both before and after, because the end of the file and the exit status arrive long before the deadline.

A few edges need care. If the child exits just before the kill, it is still an unreaped zombie, so its pid cannot have been reused, and waitpid delivers its real exit code. If the child has exited but a process it started still holds stderr, the reading stops at the deadline and the child's own exit code is returned. Only the child itself is killed, not its descendants. The check of iSpawn must stay in front, and it matters more now: pid is -1 after a failed spawn, and kill takes -1 to mean every process it may signal.

Two minutes is deliberately generous, since a slow machine or an instrumented build must not turn a good run into a failure. I keep the value as a constant in the source, because a parameter would need a changed declaration and no caller has a reason to choose its own limit yet. ProgramResult also stays as it is: -1 already covers a child ended by a signal, and the kill is exactly that.

The comment at the top of the file says that the pipe is read to its end and lists when the exit code stays -1, so it has to mention the limit. Cheap tests can pin down the ordinary path: a child that exits with a nonzero code, and one that writes more than a pipe holds and must arrive complete. A test of the limit itself would take the full two minutes, so I would check that once by hand with a sleeping child.

@@ -2,14 +2,20 @@
  * Runs a child process, collects its stderr through a pipe and then fetches its exit code. The
  * arguments and environment are built as owned strings, and Pointers makes the null-terminated
  * arrays that posix_spawn expects. The pipe is read to its end before waiting, because a child
- * blocked on a full pipe would never exit. The exit code stays -1 when the pipe or the spawn
- * fails, or when a signal ends the child.
+ * blocked on a full pipe would never exit. Reading and waiting share one time limit, which cuts
+ * the reading short and kills a child that still runs. The exit code stays -1 when the pipe or
+ * the spawn fails, or when a signal ends the child, that kill included.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +23,11 @@
 namespace gyro::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{2};
 
 std::vector<std::string>
 ChangedEnvironment(const std::vector<std::pair<std::string, std::string>>& rgChanges) {
@@ -52,6 +63,37 @@
     return rgPointers;
 }
 
+// Appends what arrives on fd to str, up to the end of the file or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& str) {
+    char rgBuffer[512];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        int iReady = poll(&entry, 1, static_cast<int>(left.count()));
+        if (iReady == 0 || (iReady < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t cb = read(fd, rgBuffer, sizeof rgBuffer);
+        if (cb <= 0) {
+            return;
+        }
+        str.append(rgBuffer, static_cast<std::size_t>(cb));
+    }
+}
+
+// Reaps the child, which is killed first if it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& iStatus) {
+    pid_t pidDone;
+    while ((pidDone = waitpid(pid, &iStatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (pidDone == 0) {
+        kill(pid, SIGKILL);
+        pidDone = waitpid(pid, &iStatus, 0);
+    }
+    return pidDone == pid;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& strProgram, const std::vector<std::string>& rgArgs,
@@ -79,15 +121,13 @@
     // The parent's copy of the write end has to be closed, or the read loop would never see the
     // end of the file.
     close(rgPipe[1]);
-    char rgBuffer[512];
-    for (ssize_t cb; (cb = read(rgPipe[0], rgBuffer, sizeof rgBuffer)) > 0;) {
-        result.strStderr.append(rgBuffer, static_cast<std::size_t>(cb));
-    }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    ReadUntil(rgPipe[0], deadline, result.strStderr);
     close(rgPipe[0]);
     int iStatus = 0;
     // The spawn result is tested first because pid would still be -1 after a failure, and waitpid
-    // takes -1 to mean any child.
-    if (iSpawn == 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus)) {
+    // takes -1 to mean any child, kill even every process it may signal.
+    if (iSpawn == 0 && WaitUntil(pid, deadline, iStatus) && WIFEXITED(iStatus)) {
         result.iExitCode = WEXITSTATUS(iStatus);
     }
     return result;
